The checks behind isWithinLimits are harder to follow than they need to be. The position of the root, the handling of a leading instruction and the counting of brackets are worked out inline or more than once. The attribute check switches between two ways of counting inside one loop, and the reference check mixes how many references there are with whether each is well formed. Please simplify this so that each check answers one question and shared steps exist once. Every text must get the same answer as today, in time still proportional to its length.

isWithinLimits starts with three locals, first, hasHeader and root, and they feed two later checks in different ways. The search for "<?" starts at first + 1 or at 0 depending on hasHeader, and the attribute check gets text.substr (std::min (root, text.size())), where std::min only turns npos into an empty text. Both express one idea, the text from its root on, but a reader has to derive that twice.

The two helpers have a similar problem. hasTooManyAttributes computes isRootAlone before its loop and then tests it on every pass, so one loop carries two algorithms: counting every "=", or skipping from each "=" past the quoted value. hasFewReferences puts the copied-bytes limit and the three conditions on the form of a reference into one expression. The "<" count also appears twice, once compared with 1 and once with a cast of mostBrackets to std::ptrdiff_t.

I want one function, fromRoot, that returns the text from the root on, or an empty view when there is none. The search for "<?" can then run over that view from its beginning. This is equivalent: after a leading instruction, the root is the next "<" after first, so no "<?" can start between first + 1 and the root. Without a leading instruction the view starts at the first "<", and nothing before that can match either.

A small countOf returns std::size_t, which removes the signed comparison and serves the bracket limit, the attribute check and the reference limit. In hasTooManyAttributes the case of several "<" becomes an early return of countOf (text, '=') > mostAttributes. The old loop returns true exactly when it meets an "=" beyond mostAttributes, so comparing the total gives the same result. What remains is only the loop that skips values, and it keeps its break, because searching on from npos + 1 would start again at 0.

The reference limit needs more care. Today ++count * text.size() is compared on each pass, and the loop stops as soon as the product passes mostCopiedBytes. If I simply multiplied the total count by the size, a document of 1048576 bytes made only of "&" would give 2 to the power of 40, which does not fit a 32-bit std::size_t. So I divide instead: the count must be at most mostCopiedBytes / text.size(). For whole numbers and a nonzero size this is the same condition. An empty text needs its own test before the division, and it passes as it does now.

Splitting off the limit leaves hasWholeReferences with just the form of each reference: an end is found, it is a ";", and it lies no more than longestReference bytes after the "&". I could keep both questions in one loop and only move the condition into two statements, but then the name hasFewReferences would still cover half of what it does. The price is a second pass over the text for the count, which is still linear.

Take a text that starts with the 21 bytes <?xml version="1.0"?> and goes on with <A b="1&amp;2"/>. At present first is 0, hasHeader is true and root is 21; the search for "<?" starts at 1 and finds nothing, and one attribute is counted. Afterwards fromRoot returns the view from 21 on, which holds no "<?", one "<" and one attribute. The text is accepted both ways. For a text of 1048576 bytes with 251 well-formed references, the present product reaches 263192576, above the limit of 262144000, so it is refused. The new quotient is 250, and 251 exceeds it, so it is refused again.

Nothing else has to change. Restoring.cpp and Saving.cpp only call isWithinLimits and use its bool, and its signature stays. The order in which the conditions are evaluated shifts slightly, but they have no side effects, so only the combined answer matters. The algorithm header is still needed for std::ranges::count, while std::min is no longer used here.

Tests should pin down the boundaries through isWithinLimits: an empty text, a text without any "<", a leading instruction alone, and a second instruction after the first. For attributes, 1000 and 1001 of them should be tried both in a lone root and across nested elements, along with a lone root whose single value holds more than 1000 "=" signs. For references, 250 and 251 in a text of the longest permitted size cover the division, and a ";" at 32 and 33 bytes after its "&" covers the form.

@@ -10,6 +10,23 @@
 {
 constexpr auto npos = std::string_view::npos;
 
+/** How often a character stands in a text. */
+std::size_t countOf (std::string_view text, char character)
+{
+    return static_cast<std::size_t> (std::ranges::count (text, character));
+}
+
+/** The text from its root on: without the instruction that it may begin with, and empty where there is no root. */
+std::string_view fromRoot (std::string_view text)
+{
+    auto root = text.find ('<');
+
+    if (root != npos && text.substr (root).starts_with ("<?"))
+        root = text.find ('<', root + 1);
+
+    return root == npos ? std::string_view {} : text.substr (root);
+}
+
 /** Whether the last of what opens so is closed, and with it all that are ahead of it. */
 bool closes (std::string_view text, std::string_view opening, std::string_view closing)
 {
@@ -20,17 +37,16 @@
 /** Whether a text from its root on has more attributes than may be: no attribute is without a "=" of its own. */
 bool hasTooManyAttributes (std::string_view text)
 {
-    // Nothing but the root opens: then it is plain which quotes are those of values.
-    const bool isRootAlone = std::ranges::count (text, '<') == 1;
+    // Unless nothing but the root opens, it is not plain which quotes are those of values: then each "=" counts.
+    if (countOf (text, '<') != 1)
+        return countOf (text, '=') > mostAttributes;
+
     std::size_t count = 0;
 
     for (auto sign = text.find ('='); sign != npos; sign = text.find ('=', sign + 1))
     {
         if (++count > mostAttributes)
             return true;
-
-        if (! isRootAlone)
-            continue;
 
         const auto quote = text.find_first_of ("\"'", sign);
         sign = quote == npos ? npos : text.find (text[quote], quote + 1);
@@ -42,17 +58,21 @@
     return false;
 }
 
-/** Whether each "&" begins a reference, as "&amp;" or "&#228;" is, and whether there are few. */
+/** Whether there are so few references that the parser copies no more than it may for them. */
 bool hasFewReferences (std::string_view text)
 {
-    std::size_t count = 0;
+    // Divided, as the product of both could be too large for a std::size_t.
+    return text.empty() || countOf (text, '&') <= mostCopiedBytes / text.size();
+}
 
+/** Whether each "&" begins a reference, as "&amp;" or "&#228;" is. */
+bool hasWholeReferences (std::string_view text)
+{
     for (auto start = text.find ('&'); start != npos; start = text.find ('&', start + 1))
     {
         const auto end = text.find_first_of (";&<>\"' \t\r\n", start + 1);
 
-        if (++count * text.size() > mostCopiedBytes || end == npos || text[end] != ';'
-            || end - start > longestReference)
+        if (end == npos || text[end] != ';' || end - start > longestReference)
             return false;
     }
 
@@ -62,14 +82,11 @@
 
 bool isWithinLimits (std::string_view text)
 {
-    const auto first = text.find ('<');
-    const bool hasHeader = first != npos && text.substr (first).starts_with ("<?");
-    const auto root = hasHeader ? text.find ('<', first + 1) : first;
+    const auto root = fromRoot (text);
 
-    return text.size() <= longestDocument && std::ranges::count (text, '<') <= std::ptrdiff_t { mostBrackets }
-           && text.find ("<?", hasHeader ? first + 1 : 0) == npos && text.find ("<!DOCTYPE") == npos
-           && closes (text, "<!--", "-->") && closes (text, "</", ">") && hasFewReferences (text)
-           && ! hasTooManyAttributes (text.substr (std::min (root, text.size())));
+    return text.size() <= longestDocument && countOf (text, '<') <= mostBrackets && root.find ("<?") == npos
+           && text.find ("<!DOCTYPE") == npos && closes (text, "<!--", "-->") && closes (text, "</", ">")
+           && hasFewReferences (text) && hasWholeReferences (text) && ! hasTooManyAttributes (root);
 }
 
 } // namespace larkspire
